The walk strip benchmarks measure a single store of 1,000 friends, so they cannot show whether opening or scrolling the strip gets dearer as the friend list grows. Please let both measurements also run with smaller and larger friend lists, with the friend count readable in the result's name. The two existing benchmark names should keep measuring 1,000 friends. The scroll benchmarks should time steps only: going back to the start of the strip should not count, since short lists do it more often. They should also report their row count and fail clearly if the strip cannot scroll.

Both benchmarks build their world through `Setup`, whose loop inserts `kFriends` records, and `kFriends` is fixed at 1000. Each run therefore yields one point for the first frame and one point for the scroll step. One point says nothing about growth: a first frame that costs a fixed amount and one that costs mostly per friend look the same at 1000. For a screen that reads the friend list from the store and lays it out as a strip, that growth is what I want to see.

The natural way to vary the count is a benchmark argument read through `state.range(0)`. The simplest form would put the argument on the two existing registrations, but the library then appends it to the name, so `BM_GardenWalkStripFirstFrame` would no longer be reported under its own name. Anyone comparing saved results by name would lose the match. I prefer to keep the two plain names at 1000 friends and add two siblings that take the count.

To avoid duplicating the bodies, I turn them into `measureFirstFrame` and `measureScrollStep`, which take the state and a friend count. The plain benchmarks pass `kFriends`, and the `ByFriends` ones pass the argument. `Setup` takes the count in its constructor and its loop runs to that count instead of the constant. The identifiers still start at 200000, so with 3000 friends they end at 202999 and remain distinct.

For the new counts I choose 100, 300 and 3000. Together with the 1000 of the plain names they span a factor of thirty, which is enough to tell flat cost from linear cost. I leave 1000 out of the new series because it would only repeat a measurement. I also stay well below tens of thousands: every `addFriendToFriendList` call is a transaction of its own, and the store is filled again each time the library calls the benchmark function, which includes every one of the five repetitions. That time is outside the measured loop, but someone still waits for it.

I name the argument with `ArgName("friends")`, so a result reads `BM_GardenWalkStripScrollStepByFriends/friends:300`, followed by what the library adds for repetitions. A bare number would leave the reader guessing whether it means friends, points or rows.

Varying the count exposes a weakness in the scroll loop. It adds 10 to `y`, and when `y` passes `end` it sets `y` to 0 and times the move like any other step. That move is not a step of 10 points but a jump across the whole strip, after which probably every visible cell has to be filled anew. How often it happens depends on the strip's length, so its share of the average depends on the very quantity I want to vary.

Suppose a row takes 60 points and the strip shows 320 points at a time. With 100 rows `end` is 5680, so the present loop makes 568 real steps and then one jump. With 3000 rows `end` is 179680, and there is one jump after 17968 steps. The jump would weigh about thirty times more in the short list's average, and the short list could look dearer per step for a reason unrelated to scrolling.

So I move the return to the start out of the timed part. When `y` passes `end`, timing pauses, the strip goes to offset 0 and is laid out there, `y` becomes one step, and timing resumes. With an `end` of 35, the present loop times offsets 10, 20, 30, 0, 10 and so on; the new loop times 10, 20, 30, 10, 20, and the return to 0 happens between the timed moves. Every timed iteration is then a forward move of 10 points.

I considered reversing direction at the ends, which avoids the jump without pausing the timer. It would mix backward steps into the figure, though, and cells entering from the other side are a different measurement. The first-frame benchmark already uses `PauseTiming` and `ResumeTiming`, so pausing is familiar here, and it happens only once per pass over the strip. The scroll figure under the plain name may shift slightly, because its jumps are no longer counted. That is intended, and at 1000 friends jumps are rare anyway.

A variable count also makes a short strip possible. If the content does not exceed the visible length, `end` is zero or negative, the present loop puts `y` back to 0 on every iteration, and the benchmark reports a fine time for moving nothing. In the new loop even `y` equal to one step would lie past the end. I therefore check before the loop that `end` is at least one step, and otherwise call `SkipWithError` and return. None of the chosen counts should reach this, as 100 rows need only a few points each to overflow the screen, but a later, smaller count would fail visibly.

The first-frame benchmark already reports a `rows` counter and the scroll benchmark does not. I add the same counter after the scroll loop. The result of each insertion is deliberately discarded in `Setup`, so the counter is the easy way to see that the strip really grew with the requested number. I do not demand that the rows equal the friends, because whether the strip adds or withholds a row is its own affair and still has to be checked.

There is no separate test to write for a benchmark, but a run should confirm a few things. The plain names should appear unchanged, each with 1000 friends behind it. The new names should show `friends:100`, `friends:300` and `friends:3000`, with `rows` rising accordingly. No scroll result should be marked as an error. The comment at the top also needs a sentence on the new series, since it speaks of 1,000 friends only.

@@ -3,7 +3,8 @@
 // built, the friends read from the store, the strip laid out and the screen rendered), and one
 // step of scrolling the strip sideways by 10 points (the strip's offset moved and its cells
 // laid out, reused as they leave and enter). The pictures are decoded once beforehand, as in a
-// running client.
+// running client. The ByFriends benchmarks measure the same two things with as many friends as
+// their name says, fewer and more than 1,000, to show how the cost grows with the friend list.
 
 #include "BenchEnvironment.h"
 
@@ -29,7 +30,10 @@
 
 using namespace platform::ui;
 
+// The friends behind the two plain benchmarks; the ByFriends ones take theirs as an argument.
 constexpr int kFriends = 1000;
+// How far one step scrolls the strip, in points.
+constexpr double kScrollStep = 10;
 
 struct GardenScreen {
     std::shared_ptr<Window> window = std::make_shared<Window>(Screen::main().bounds());
@@ -53,13 +57,13 @@
 
 struct Setup {
     ScopedBenchEnvironment env{"100200"};
-    Setup() {
+    explicit Setup(int friends) {
         // Nothing answers: the garden's own load is left unanswered while it is measured.
         platform::settings::set("api.baseUrl", "http://127.0.0.1:9/api/");
         AppWiring::connect();
         platform::render::installRenderSupport();
         Application::shared().launch();
-        for (int i = 0; i < kFriends; ++i) {
+        for (int i = 0; i < friends; ++i) {
             TSRUserElement e;
             e.userId = std::to_string(200000 + i);
             e.userNickName = "好友" + std::to_string(i);
@@ -69,8 +73,9 @@
     }
 };
 
-void BM_GardenWalkStripFirstFrame(benchmark::State& state) {
-    Setup setup;
+// From the walk item to the first frame drawn, with that many friends in the store.
+void measureFirstFrame(benchmark::State& state, int friends) {
+    Setup setup(friends);
     platform::render::ScreenRenderer renderer;
     GardenScreen screen;
     screen.openWalk();   // decodes the pictures once
@@ -87,23 +92,60 @@
     state.counters["rows"] = screen.garden->friendsWalkTableView()->numberOfRowsInSection(0);
 }
 
-void BM_GardenWalkStripScrollStep(benchmark::State& state) {
-    Setup setup;
+// One step of scrolling the strip, with that many friends in the store.
+void measureScrollStep(benchmark::State& state, int friends) {
+    Setup setup(friends);
     GardenScreen screen;
     screen.openWalk();
     auto* strip = screen.garden->friendsWalkTableView();
     const double end = strip->contentSize().height - strip->bounds().height();
+    if (end < kScrollStep) {
+        state.SkipWithError("the walk strip is too short to scroll");
+        return;
+    }
     double y = 0;
     for (auto _ : state) {
-        y += 10;
-        if (y > end) y = 0;
+        y += kScrollStep;
+        if (y > end) {
+            // Back to the start, untimed: a jump over the whole strip is no step, and a short
+            // strip makes it more often than a long one.
+            state.PauseTiming();
+            strip->setContentOffset({0, 0});
+            strip->layoutIfNeeded();
+            y = kScrollStep;
+            state.ResumeTiming();
+        }
         strip->setContentOffset({0, y});
         strip->layoutIfNeeded();
         benchmark::DoNotOptimize(strip->visibleCells().size());
     }
+    state.counters["rows"] = strip->numberOfRowsInSection(0);
+}
+
+void BM_GardenWalkStripFirstFrame(benchmark::State& state) {
+    measureFirstFrame(state, kFriends);
+}
+
+void BM_GardenWalkStripScrollStep(benchmark::State& state) {
+    measureScrollStep(state, kFriends);
+}
+
+void BM_GardenWalkStripFirstFrameByFriends(benchmark::State& state) {
+    measureFirstFrame(state, static_cast<int>(state.range(0)));
+}
+
+void BM_GardenWalkStripScrollStepByFriends(benchmark::State& state) {
+    measureScrollStep(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_GardenWalkStripFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GardenWalkStripScrollStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// 1,000 friends are measured by the two above.
+BENCHMARK(BM_GardenWalkStripFirstFrameByFriends)
+    ->ArgName("friends")->Arg(100)->Arg(300)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GardenWalkStripScrollStepByFriends)
+    ->ArgName("friends")->Arg(100)->Arg(300)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
